The empty test hive is laid out by hand, but nothing checks the finished image before it is handed out. If someone changes a cell's size or position and gets it wrong, the tests, seeds and benchmarks start from a broken hive, and the mistake surfaces later as an obscure failure inside libhivex. Building the empty hive should fail at once, with a message giving the offset, when the cells do not fill the bin end to end or when the references to the root key and its security descriptor lead elsewhere. Today's image must stay byte for byte the same.

EmptyHiveImage places the root key at kRootCell, lets WriteSecurity return the offset just past the security cell, gives the remainder of the bin to one free cell, writes the base block and returns the image. Nothing in that sequence looks at the result. The comment at the top says the layout is checked by opening it with libhivex and by filling it in the tests, so the only safety net is a different program reading the bytes later.

The layout depends on numbers that have to agree with each other. kRootCellSize is a literal 0x58 with its arithmetic in a comment, and kSecurityCell is derived from it. The free cell's size is whatever is left of kBinSize after WriteSecurity. If one of these goes wrong, the function still returns a vector of the right length. A reader of the hive then probably rejects it or walks into the middle of a cell, and the error says nothing about which number is at fault. The fuzzers and the bench tree writer also start from this image, so a bad layout would mislead more than the unit tests.

I want the check to read the finished bytes rather than to compare the constants. A static_assert that kRootCellSize is a multiple of 8 would be cheaper, but it covers one constant and says nothing about the security cell, whose size is computed at run time, or about the free cell. Walking the bin the way a hive reader does covers all three cells with one rule: each size is nonzero, a multiple of 8, and no larger than what is left of the bin. Since the loop only advances by sizes that pass this test, it can only finish exactly at byte 4096.

During the walk I record the two-letter signature of every cell in use, keyed by its offset. After that the references are easy to verify. The root offset at 0x24 in the base block must be the start of an in-use cell holding "nk", and the root key's security offset must be the start of an in-use cell holding "sk". This descriptor is the only one, so both of its links must equal its own offset. Looking offsets up among real cell starts is stricter than peeking at the target bytes, because an offset into the middle of a cell is refused too.

With the present constants the root cell starts at 0x20 and takes 0x58 bytes, so the next cell starts at 0x78, which is exactly kSecurityCell. The image passes and is returned unchanged, because the check takes it by const reference. Suppose instead that kRootCellSize is mistyped as 0x54. The present code puts the security cell at 0x74 and returns the image without complaint. With the check, 0x54 is not a multiple of 8, so the call throws with "empty hive: bad cell size at offset 32".

As a second example, suppose the free cell's size comes out 8 bytes too large. Today that also goes out silently. The walk finds a size greater than kBinSize minus the cell's offset and throws, naming where the free cell starts. A size 8 bytes too small is caught one step later: the walk lands on the last 8 bytes of the bin, which are still zero, and a cell size of zero is refused.

The check has to run after WriteBaseBlock, because it reads the root offset from the base block. I throw std::logic_error, since a failure here means this code is wrong, not that a file or disk misbehaved. The cost is a walk over three cells and a very small map, which should not matter even where a fuzzer builds the image. The first cell's position deserves a name, kBinHeaderSize, so that the walk starts where the bin header ends instead of assuming that the root key comes first.

The check does not compare a cell's contents with its size, so a longer root name still needs kRootCellSize worked out with care. For tests, the existing callers already exercise the passing path, because a wrong rule would make them throw. A direct test could pin that EmptyHiveImage does not throw for sequence numbers 1 and 5. The failing paths depend on constants internal to this code, so they are best tried by altering a constant temporarily.

@@ -39,7 +39,9 @@
 //
 // Made by hand from the layout above, then checked by opening the result
 // with libhivex (hivexsh, hivexregedit --export) and by filling it through
-// libhivex in the tests.
+// libhivex in the tests. EmptyHiveImage also walks the cells of each image
+// it builds, so a slip in the sizes or offsets below is reported here and
+// not as a puzzling failure inside libhivex.
 
 #include "tests/offline/support/empty_hive.h"
 
@@ -60,7 +62,8 @@
 // 2009-01-01 00:00:00 UTC as a FILETIME: any fixed, plausible time will do.
 constexpr std::uint64_t kTimestamp = 128752416000000000ULL;
 
-constexpr std::uint32_t kRootCell = 0x20;
+constexpr std::uint32_t kBinHeaderSize = 0x20;  // the first cell follows it
+constexpr std::uint32_t kRootCell = kBinHeaderSize;
 constexpr std::uint32_t kRootCellSize = 0x58;  // 4 + 0x4C + "ROOT", rounded up to 8
 constexpr std::uint32_t kSecurityCell = kRootCell + kRootCellSize;
 
@@ -169,6 +172,39 @@
   return kSecurityCell + size;
 }
 
+// Throws unless the cells lie end to end from the bin's header to its last
+// byte, and the references to the root key and to its security descriptor
+// lead to the cells in use that hold them.
+void CheckCells(const Bytes& image) {
+  const std::size_t bins = kBaseBlockSize;
+  std::map<std::uint32_t, std::string> used;  // offset of a cell in use -> signature
+  std::uint32_t at = kBinHeaderSize;
+  while (at < kBinSize) {
+    const std::uint32_t stored = Get32(image, bins + at);
+    const bool in_use = (stored & 0x80000000u) != 0;  // negative as an int32
+    const std::uint32_t size = in_use ? 0u - stored : stored;
+    if (size == 0 || size % 8 != 0 || size > kBinSize - at)
+      throw std::logic_error("empty hive: bad cell size at offset " + std::to_string(at));
+    if (in_use) {
+      const std::uint8_t* content = image.data() + bins + at + 4;
+      used[at] = std::string(content, content + 2);
+    }
+    at += size;
+  }
+
+  const std::uint32_t root = Get32(image, 0x24);
+  if (used[root] != "nk")
+    throw std::logic_error("empty hive: no root key at offset " + std::to_string(root));
+  const std::uint32_t security = Get32(image, bins + root + 4 + 0x2C);
+  if (used[security] != "sk")
+    throw std::logic_error("empty hive: no security descriptor at offset " +
+                           std::to_string(security));
+  const std::size_t sk = bins + security + 4;
+  if (Get32(image, sk + 0x04) != security || Get32(image, sk + 0x08) != security)
+    throw std::logic_error("empty hive: bad security links at offset " +
+                           std::to_string(security));
+}
+
 }  // namespace
 
 std::uint32_t BaseBlockChecksum(const Bytes& image) {
@@ -194,6 +230,7 @@
   const std::uint32_t free_cell = WriteSecurity(image, bins);
   Put32(image, bins + free_cell, static_cast<std::uint32_t>(kBinSize) - free_cell);
   WriteBaseBlock(image, sequence);
+  CheckCells(image);
   return image;
 }
 
